Exporting a text with long learner pauses makes the window sluggish. After each piece, the UI thread feeds the silence into the pipeline and sleeps whenever the encoder falls behind, so nothing else on that thread runs until most of the pause is consumed. Please make queuing silence independent of the encoder's pace, without letting memory grow with the pause length. The loudness check on rendered speech also does more work per chunk than it needs, so trim that too. Timestamps, sample counts, lyric times and cancellation results must stay as they are. Progress may arrive earlier.

The cost sits in how `StepDone` produces the silence after a piece. It allocates a vector of `kSilenceChunk` zeros and calls `channel_->Push` in a loop until the whole pause is queued. `Push` is built for the voice's worker: when the appsrc holds more than `kQueuedSecondsMax` of audio, it sleeps 2 ms and looks again. That is right for a thread that only renders, but `StepDone` runs on the UI thread, so every one of those sleeps is a moment in which the window handles no events.

A concrete pause shows the size of it. A 15 s pause at 22050 Hz is 330750 samples, or 661500 bytes, which the loop cuts into 80 full chunks and one of 3070. The limit at that rate is 88200 bytes, and a full chunk is 8192 bytes. Starting from an empty queue that does not drain meanwhile, eleven chunks pass the check, because the eleventh is tested at 81920 bytes. The twelfth is tested at 90112 bytes and has to wait. From there the UI thread moves only as fast as the encoder consumes, until the last of the 81 chunks is in.

The limit exists to keep memory small, and for speech it has to stay, since each chunk is copied with `gst_buffer_new_memdup`. Silence does not need the copy. Every sample is zero, so all silence buffers can point at one read-only array. I add `kZeros` with `kSilenceChunk` entries and wrap it with `gst_buffer_new_wrapped_full` and `GST_MEMORY_FLAG_READONLY`. A queued stretch of silence then costs only small buffer objects, 81 of them for the 15 s pause, instead of 661500 bytes of zeros. The read-only flag tells any element that wants to write that it must work on a copy.

With the memory reason gone, the wait can go too. A new `PushSilence` takes the lock once, checks `cancelled` and `appsrc` as `Push` does, and queues the whole pause. The appsrc is already configured with `max-bytes` 0 and `block` FALSE, so `gst_app_src_push_buffer` accepts the buffers without stalling. The lock is held for all 81 calls, but each one only stamps a buffer and queues it, so the hold should be short.

Throttling does not disappear; it moves to where it belongs. The wrapped buffers still count in `gst_app_src_get_current_level_bytes` at their full size, so after a long pause the next speech chunk finds the level above the limit and waits in `Push`. That wait is on the thread that calls the sink, which is the voice's worker. Speech is therefore still never copied into a queue that is above the limit, and a single `Push` still overshoots by at most its own chunk.

I considered two other routes. Raising `kQueuedSecondsMax` would only hide shorter pauses and would let more copied speech pile up. Having `StepDone` queue a few chunks and come back through a timer would free the UI thread, but it would need state for the rest of the silence and an ordering guarantee before `RunStep(index + 1)`. One gap buffer covering the whole pause is also tempting, but elements treat flagged gaps in their own ways, and I do not want the encoded bytes to depend on that.

I keep the 4096-sample chunks even though nothing is checked between them any more. `totalSamples` is converted to the output rate for each buffer and rounded down, so one large buffer could give a slightly different total at rates other than `kOutputRate`. With the same chunk boundaries, every timestamp, duration and rounded count comes out as it does today. To make sure speech and silence cannot drift apart, the stamping and counting moves into `Append`, which both paths call with the lock held.

The other piece of waste is the loudness check in `Push`. It compares every sample of every chunk with `kAudibleLevel`, although only the piece's first and last audible positions are kept. Once `firstSound` is set, the only remaining question is where the last audible sample of the chunk is, and that is found quickest from the end. So the forward loop now runs only while `firstSound` is negative, and a backward loop stops at the first audible sample it meets.

Take a chunk of 1000 samples that opens a piece, quiet except for magnitude 5000 at positions 300 to 699. Today the loop makes 1000 comparisons and stores 300 and 699. With the new loops, the forward one stops after 301 comparisons and the backward one after another 301, with the same two positions stored. If the piece already has its first sound, only the backward 301 remain. The worst case is a fully quiet chunk before any sound, which is read twice; that happens at the quiet start of a piece, so I accept it rather than add more bookkeeping.

Silence skips the check altogether. Zero never reaches `kAudibleLevel`, so scanning it could not change `firstSound` or `lastSound`. The early returns in `Push` keep their order, so an empty push still reports a teardown first. A torn-down channel makes `PushSilence` return false, and `StepDone` then returns before `emit progress`, as it does now. A pause of zero samples queues nothing and carries on to the next piece.

Two effects are visible to a caller. `progress` for a piece can arrive earlier, because it no longer waits for its silence to drain. `soundSeconds()`, read in the middle of a run, counts a pause as soon as it is queued, so it can run further ahead of the encoder than before. Its value at the end is the same, and the benchmark and the tests appear to read it once a run is over, which is worth confirming.

A test should export two lines with a 150 % pause as WAV and compare the decoded length and the .lrc with what they are today. A second one should cancel right after the progress signal for a piece with a long pause and check that no file is left behind. For the scan, a useful check is a piece with quiet edges, where the line's time and the closing tag must match the first and last loud samples.

@@ -36,11 +36,14 @@
 namespace {
 
 // The voice renders far faster than the encoder takes it in only briefly;
-// this much audio may wait in the source, so memory stays small.
+// speech waits while more than this much audio is in the source, so memory
+// stays small.
 constexpr double kQueuedSecondsMax = 2.0;
-// StepDone pushes silence in chunks of at most this many zero samples, so Push checks the queue
-// level between chunks; for example, 33075 samples go as eight full chunks and one of 307.
+// PushSilence queues silence in buffers of at most this many samples; for example, 33075 samples
+// go as eight full buffers and one of 307.
 constexpr int kSilenceChunk = 4096;
+// What every silence buffer points at, so queued silence takes no sample memory of its own.
+constexpr std::int16_t kZeros[kSilenceChunk] = {};
 // Speech wants no more: mono, 64 kbit/s at 22.05 kHz.
 constexpr int kMp3Kbps = 64;
 // An MP3 decoder plays the encoder's and its own delay first (576 + 529
@@ -112,6 +115,38 @@
     // 16000 Hz add 1378.
     std::int64_t totalSamples = 0;  // at kOutputRate
 
+    // Stamps a buffer of `count` samples with its place in the file, counts the samples and hands
+    // the buffer over to the appsrc. Called with the lock held and the appsrc present.
+    void Append(GstBuffer* buffer, int count)
+    {
+        // For example, a piece starting at 3 s with 11025 samples already pushed at 22050 Hz gets
+        // a timestamp of 3.5 s.
+        GST_BUFFER_PTS(buffer) = pieceStart + gst_util_uint64_scale(guint64(pieceSamples), GST_SECOND, guint64(rate));
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(count), GST_SECOND, guint64(rate));
+        pieceSamples += count;
+        totalSamples += std::int64_t(gst_util_uint64_scale(guint64(count), AudioExport::kOutputRate, guint64(rate)));
+        gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+    }
+
+    // Queues `count` samples of silence at once, however much the appsrc holds: the buffers share
+    // kZeros, so memory stays small, and the UI thread does not wait for the encoder. The next
+    // speech waits in Push instead. Returns false once cancelled or torn down.
+    bool PushSilence(std::int64_t count)
+    {
+        std::lock_guard guard(lock);
+        if (cancelled || !appsrc)
+            return false;
+        while (count > 0) {
+            const int chunk = int(std::min<std::int64_t>(count, kSilenceChunk));
+            const gsize bytes = gsize(chunk) * 2;
+            Append(gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<std::int16_t*>(kZeros), bytes, 0,
+                                               bytes, nullptr, nullptr),
+                   chunk);
+            count -= chunk;
+        }
+        return true;
+    }
+
     // Waits by polling every 2 ms while the appsrc holds more than kQueuedSecondsMax of audio at
     // the piece's rate, releasing the lock while asleep so the UI thread can tear down. Returns
     // false once cancelled or torn down. The samples are copied into a new buffer.
@@ -128,24 +163,22 @@
                 // Two bytes per sample: at 22050 Hz the limit is 2.0 × 22050 × 2 = 88200 bytes.
                 const guint64 limit = guint64(kQueuedSecondsMax * rate * 2);
                 if (gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc)) <= limit) {
-                    for (int i = 0; i < count; ++i) {
-                        // Keeps the piece's first and last samples whose magnitude reaches
-                        // kAudibleLevel, which StepDone uses to time the line and the end of
-                        // sound.
-                        if (std::abs(int(samples[i])) >= AudioExportRules::kAudibleLevel) {
-                            if (firstSound < 0)
-                                firstSound = pieceSamples + i;
-                            lastSound = pieceSamples + i;
-                        }
-                    }
-                    GstBuffer* buffer = gst_buffer_new_memdup(samples, gsize(count) * 2);
-                    // For example, a piece starting at 3 s with 11025 samples already pushed at
-                    // 22050 Hz gets a timestamp of 3.5 s.
-                    GST_BUFFER_PTS(buffer) = pieceStart + gst_util_uint64_scale(guint64(pieceSamples), GST_SECOND, guint64(rate));
-                    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(count), GST_SECOND, guint64(rate));
-                    pieceSamples += count;
-                    totalSamples += std::int64_t(gst_util_uint64_scale(guint64(count), AudioExport::kOutputRate, guint64(rate)));
-                    gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+                    const auto audible = [samples](int i) {
+                        return std::abs(int(samples[i])) >= AudioExportRules::kAudibleLevel;
+                    };
+                    // Keeps the piece's first and last samples whose magnitude reaches
+                    // kAudibleLevel, which StepDone uses to time the line and the end of
+                    // sound. The first is looked for only until the piece has one, the last
+                    // from the chunk's end backwards.
+                    for (int i = 0; firstSound < 0 && i < count; ++i)
+                        if (audible(i))
+                            firstSound = pieceSamples + i;
+                    int last = count - 1;
+                    while (last >= 0 && !audible(last))
+                        --last;
+                    if (last >= 0)
+                        lastSound = pieceSamples + last;
+                    Append(gst_buffer_new_memdup(samples, gsize(count) * 2), count);
                     return true;
                 }
             }
@@ -265,7 +298,8 @@
     GstCaps* output = MonoCaps(kOutputRate);
     g_object_set(filter, "caps", output, nullptr);
     gst_caps_unref(output);
-    // An appsrc with no byte limit that never blocks; Push throttles by polling its level instead.
+    // An appsrc with no byte limit that never blocks; Push throttles speech by polling its level
+    // instead, and PushSilence relies on being able to queue a whole pause without waiting.
     g_object_set(source, "format", GST_FORMAT_TIME, "is-live", FALSE, "max-bytes", guint64(0), "block", FALSE, nullptr);
     if (mp3)
         g_object_set(encoder, "target", 1 /* bitrate */, "bitrate", kMp3Kbps, "cbr", TRUE, nullptr);
@@ -420,15 +454,10 @@
     const std::int32_t silenceMs = AudioExportRules::PauseMs(endMs - lines_.back().ms, step.pausePercent)
                                    + (step.breathAfter ? AudioExportRules::kBreathMs : 0);
     // The pause in samples at the piece's rate; for example, 1200 ms at 16000 Hz gives 19200.
-    std::int64_t silence = std::int64_t(silenceMs) * rate / 1000;
-    const std::vector<std::int16_t> zeros(kSilenceChunk, 0);
-    while (silence > 0) {
-        const int count = int(std::min<std::int64_t>(silence, kSilenceChunk));
-        // A false Push means the export was torn down: stop without reporting progress.
-        if (!channel_->Push(zeros.data(), count))
-            return;
-        silence -= count;
-    }
+    const std::int64_t silence = std::int64_t(silenceMs) * rate / 1000;
+    // A false PushSilence means the export was torn down: stop without reporting progress.
+    if (!channel_->PushSilence(silence))
+        return;
     // For example, the third of eight pieces gives 3 × 1000 / 8 = 375.
     emit progress(int((index + 1) * 1000 / job_.steps.size()));
     RunStep(index + 1);
